The null backend describes one fact about a voice, whether its play head is halted, running or ended, with two booleans that most operations set by hand. Cueing a voice first starts it and then partly takes that back, and the code that claims a slot for a new voice is written twice. Two flags also permit a combination that means nothing. Simplify this bookkeeping so that a voice has a single playback condition and the repeated steps are written once. Callers must notice no difference in handles, play head positions or when a sound counts as ended.

In the null backend, a voice keeps its playback condition in two booleans, `running` and `ended`. Together they can express four combinations, but only three of them mean something: halted, running, and ended. A voice that is running and ended at once makes no sense, and nothing in the type rules it out. It stays out only because each function writes the flags in the right pairs.

That care is spread over many functions. `SetClip` clears both flags, `Start` derives one from the other, `Resume` reads one before setting the other, and the end of a clip in `Advance` sets both. `Cue` is the most awkward: it calls `Start`, which sets `running` when the clip has a length, and then clears `running` again. It needs a two-line comment to explain why that leaves the voice in the right condition.

I want one field, `state`, with the values `Halted`, `Running` and `Ended`. The mapping is direct: both flags false is `Halted`, only `running` is `Running`, and only `ended` is `Ended`. The meaningless fourth combination can then no longer be written down. The default becomes `Halted`, because a fresh `Voice` has both flags false today.

`Start` and `Cue` do the same job with a different outcome: put the play head at `offset`, then either run or wait, unless there is nothing to play. I give them a shared private helper, `Place`, which takes the wanted state and replaces it with `Ended` when `length` is not above 0. `Cue` then asks for `Halted` directly and never passes through the running state. The remark about a missing or empty clip moves to the helper, since the rule now applies there for both functions.

Two starts show that the results agree. With a clip of 2 s and an offset of 0.5, `Start` today gives position 0.5 with `running` true and `ended` false, and the new code gives position 0.5 and `Running`. With no clip, `length` is 0, so `Cue` at offset 0 today leaves `running` false and `ended` true. The new code gives `Ended`, and `Ended()` returns true in both versions.

The trap in this conversion is `Pause`. Today it clears only `running`, so a voice that has already ended stays ended. If I simply assigned `Halted`, pausing an ended voice would erase that fact, and a later `Resume` would run it again. So `Pause` has to change the state only when it is `Running`. `Resume` is the mirror image: it moves `Halted` to `Running` and leaves the other two states alone, which matches the present check on `ended` and its comment.

`Stop` has the same subtlety, because it clears `running` and rewinds the position but does not touch `ended`. I let it call `Pause` and then set the position to 0. Take a clip that does not loop and has played to its end. Today it has `ended` true, `Stop` keeps that, and `Resume` does nothing. In the new code the state is `Ended`, `Pause` inside `Stop` leaves it, and `Resume` again does nothing. `AudioSource` asks `Ended()` about its voice, so this answer must not shift.

One odd case deserves to be kept on purpose. After `SetClip` with a null clip, the voice is not marked as ended, so `Resume` lets it run even though its length is 0. At the next `Advance` its position is not below its length, and the voice ends there. With the new field, `SetClip` gives `Halted`, `Resume` gives `Running`, and `Advance` gives `Ended` at the same step. Marking the voice as ended already in `SetClip` would look tidier, but it would change when `Ended()` turns true.

I considered folding `used` into the same enumeration as a fourth value. I leave it separate, because it says who owns the slot and not what the play head does. With a merged field, `SetClip` on a destroyed voice would silently claim the slot again, whereas today `used` stays false. Callers probably never do that, but a refactor has no reason to introduce the difference. `Advance` therefore still skips unused voices and tests the state next to that.

`CreateVoice` repeats itself in a similar way: it marks a voice as used and returns an index once for a reused slot and once for a new one. I search for the first unused slot, append one if there is none, and then do the reset, the marking and the return once. If slots 0 and 2 are in use and 1 is free, both versions return 1. If slots 0 to 2 are all in use, both return 3. Resetting a slot that was just appended is redundant but harmless, and a reused slot still loses everything its last holder set.

Existing tests should pass unchanged, since the `AudioBackend` interface keeps its signatures and results. The sequences most worth pinning down are those where the two flags interacted: pause, stop and resume after the end of a clip, with `Ended()` still true; cue followed by an advance, with the position still at the offset; and start or cue without a clip, which ends at once. A check that a freed index is handed out again before a new one is appended would cover `CreateVoice`.

@@ -12,59 +12,50 @@
 class NullBackend final : public AudioBackend {
 public:
     int CreateVoice() override {
-        for (std::size_t i = 0; i < _voices.size(); ++i)
-            if (!_voices[i].used) {
-                // A reused slot drops the last holder's clip length, loop flag and pitch.
-                _voices[i] = Voice{};
-                _voices[i].used = true;
-                return static_cast<int>(i);
-            }
-        _voices.push_back(Voice{});
-        _voices.back().used = true;
-        return static_cast<int>(_voices.size() - 1);
+        std::size_t i = 0;
+        while (i < _voices.size() && _voices[i].used) ++i;
+        if (i == _voices.size()) _voices.push_back(Voice{});
+        // A reused slot drops the last holder's clip length, loop flag and pitch.
+        _voices[i] = Voice{};
+        _voices[i].used = true;
+        return static_cast<int>(i);
     }
     void DestroyVoice(int voice) override { At(voice).used = false; }
     void SetClip(int voice, const AudioClip* clip) override {
         Voice& v = At(voice);
         v.length = clip ? clip->length() : 0;
-        v.running = false;
-        v.ended = false;
+        v.state = State::Halted;
         v.position = 0;
     }
     void Configure(int voice, const VoiceSettings& s) override {
         At(voice).pitch = s.pitch;
         At(voice).loop = s.loop;
     }
-    void Start(int voice, float offset) override {
+    void Start(int voice, float offset) override { Place(voice, offset, State::Running); }
+    // The play head waits at `offset` until Resume().
+    void Cue(int voice, float offset) override { Place(voice, offset, State::Halted); }
+    void Pause(int voice) override {
         Voice& v = At(voice);
-        v.position = offset;
-        v.running = v.length > 0;
-        // Without a clip or with an empty one, the voice counts as ended at once.
-        v.ended = !v.running;
+        // An ended voice is left alone: once halted, Resume() would run it again.
+        if (v.state == State::Running) v.state = State::Halted;
     }
-    void Cue(int voice, float offset) override {
-        // Start() sets the position and the ended flag; clearing running then holds the play head
-        // there until Resume().
-        Start(voice, offset);
-        At(voice).running = false;
-    }
-    void Pause(int voice) override { At(voice).running = false; }
     void Resume(int voice) override {
         Voice& v = At(voice);
         // An ended voice stays ended until Start(), Cue() or SetClip() resets it.
-        if (!v.ended) v.running = true;
+        if (v.state == State::Halted) v.state = State::Running;
     }
     void Stop(int voice) override {
-        At(voice).running = false;
+        // As with Pause(), an ended voice still counts as ended.
+        Pause(voice);
         At(voice).position = 0;
     }
-    bool Ended(int voice) override { return At(voice).ended; }
+    bool Ended(int voice) override { return At(voice).state == State::Ended; }
     float Position(int voice) override { return At(voice).position; }
     void SetListener(const Vector3&, const Vector3&, const Vector3&, float) override {}
     void ReleaseClip(const AudioClip&) override {}
     void Advance(float dt) override {
         for (Voice& v : _voices) {
-            if (!v.used || !v.running) continue;
+            if (!v.used || v.state != State::Running) continue;
             // Pitch scales time: 0.5 s at pitch 2 moves the head by 1 s.
             v.position += dt * v.pitch;
             if (v.position < v.length) continue;
@@ -74,17 +65,18 @@
                 v.position = std::fmod(v.position, v.length);
             } else {
                 v.position = 0;
-                v.running = false;
-                v.ended = true;
+                v.state = State::Ended;
             }
         }
     }
 
 private:
+    // What the play head does. Halted keeps its position and can resume; Ended ran out of clip, or
+    // had none to play.
+    enum class State { Halted, Running, Ended };
     struct Voice {
         bool used = false;
-        bool running = false;
-        bool ended = false;
+        State state = State::Halted;
         bool loop = false;
         float length = 0;
         float position = 0;
@@ -92,6 +84,13 @@
     };
     // The reference lasts only until CreateVoice() grows the vector.
     Voice& At(int voice) { return _voices[static_cast<std::size_t>(voice)]; }
+    // Puts the play head at `offset` in the given state. Without a clip or with an empty one, the
+    // voice counts as ended at once instead.
+    void Place(int voice, float offset, State state) {
+        Voice& v = At(voice);
+        v.position = offset;
+        v.state = v.length > 0 ? state : State::Ended;
+    }
     std::vector<Voice> _voices;
 };
 
